The race tree tests leave parts of a tree's life unchecked. Only three of the four quarter headings are tried, so no case expects a fruit to leave toward -z. Nothing covers a tree that no pet has called, nor whether a tree keeps the fruit it dropped as it goes on running. The heading test also runs the fixture's set-up by hand on top of a garden already in use. Please cover these cases, give each heading a properly cleared garden, and make failures name the heading or, for the sway limits, the frame.

The heading test tries three cases: 0x0000 expects velocity (0, 0.2), 0x4000 expects (0.2, 0) and 0xC000 expects (-0.2, 0). The x component is checked with both signs, but the z component is only ever expected to be 0.2 or 0. Code that lost the sign of z, for example by taking an absolute value, would pass all three. A half turn is the case that catches it, so 0x8000 with (0, -0.2) belongs in the table.

That expectation follows from the existing ones. The three values fit a speed of 0.2 multiplied by the sine of the heading for x and by its cosine for z. At 0x8000 the sine is 0 and the cosine is -1, which gives (0, -0.2), and the existing tolerance of 1e-4 absorbs the rounding. I don't add a diagonal heading, because the four quarter turns already exercise both signs of both components.

The loop has a second weakness. GoogleTest has already run the fixture's set-up when the body starts, yet the body begins each case by calling SetUp() again and ends it with TearDown(). On the first case, therefore, a second set-up runs over a garden that was never torn down. The fixture's TearDown clears the race tree table before the garden goes, and that step is skipped there, so a table entry may briefly point at a task that has been freed.

There is also the matter of assertions. A fatal assertion returns only from the function that contains it. If SetUp fails one when the body calls it directly, the body carries on and reads tree_->work, possibly through a null pointer. GoogleTest guards against this when it calls SetUp itself, but not when a test does. The manual call needs ASSERT_NO_FATAL_FAILURE around it so that the test stops at the real cause.

I put the sequence in a fixture helper, Replant, which runs TearDown and then SetUp. With that order the previous tree is always cleared away first, including the one GoogleTest made before the first case. The call at the end of the loop can then go: the next case tears down the tree before it, and GoogleTest's own TearDown handles the last one.

The alternative is a value-parameterised test with one instance per heading, where GoogleTest would do all the set-up and tear-down. It is a clean design, but it renames the heading test and needs a second fixture class, and the whole body would have to be re-indented for four small cases. Keeping the loop leaves the present test name in place and most of its checks untouched. The main thing parameterisation would add is a failure that names its case, and SCOPED_TRACE provides that here.

At present only the two velocity checks print c.heading. A wrong height, fruit size or bite count fails without saying which heading was running. With the trace at the top of the loop body, any failure after it in that case carries the text "heading 32768" for the half turn, for example. The velocity checks keep their own message, which is slightly redundant but harmless.

The next gap is the tree that nobody calls. Both existing tests force mode 1 straight away, so a tree that started shaking by itself would go unnoticed. The new test reads the mode of the fresh tree, runs 300 frames, and expects the mode to stay as it was. It also expects entry 0 to hold no fruit and the middle fruit's size to stay above zero. I compare with the mode read at the start because I would rather not rest on a literal for the standing state. Race.h describes the tree as standing until a pet's call knocks it, so this is the documented behaviour. The test garden holds no pets, so nothing should knock the tree.

The other end of the tree's life needs a check too. The heading test ends on the very call that makes the drop, and the sway test looks at the mode and the settled sway after 1000 frames, not at the fruit in the entry. The new test shakes the tree with a timer of 3, makes four calls, and remembers the fruit in entry 0. It then runs another 300 frames. On each of them the mode must still be 2 and entry 0 must hold that same fruit, so a repeated drop that replaced the entry would fail. I leave the fruit's own motion out of it, since the test runs only the tree's exec.

Both new tests run the tree for many frames, so they should apply the same sway limits as the long test: sway between 0 and 1, amplitudeA at most 6 and amplitudeB at most 14. Copying four checks into each would invite drift, so I move them into ExpectSwayInLimits with the bounds unchanged. The helper also takes the frame number. Today, if sway reached 1.2 on frame 37, the failure would show the value and the limit but not the frame. With the helper it also prints "frame 37".

Three tests now start a shake, so I add a small Shake helper that writes mode 1 and the timer. It sets the same two fields as the present lines, with 3 in the heading test and 200 in the sway test, so the timing comment about three calls and a fourth still holds. The comment on the velocity checks does need the half turn added, because it lists the headings one by one.

Nothing outside the tests changes, and no existing check is dropped or loosened. The settling checks at the end of the sway test stay specific to that test, because 300 frames may not be long enough for the amplitudes to fall below 0.01. What remains to be confirmed by a run is the standing case, since it is the first to call ALO_RaceTreeExec on a tree that has not been put into mode 1.

@@ -1,6 +1,7 @@
 // The race tree: a call shakes it for its time, then its middle hanging fruit
 // drops as a race fruit in front of it, high in the crown; its sway settles by
-// itself and never runs past its limits.
+// itself and never runs past its limits. Without a call the fruit stays in the
+// crown, and after the drop the tree's entry keeps the same fruit.
 #include "tests/lumo/src/Lumo/LumoTestSupport.h"
 #include "src/Lumo/Race.h"
 
@@ -24,6 +25,24 @@
         AL_RaceTreeTableClear();
         Garden::TearDown();
     }
+    // Clears the garden and makes a new tree, for a test that needs several in turn. A fatal
+    // failure in SetUp only leaves SetUp, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Replant() {
+        TearDown();
+        SetUp();
+    }
+    // Stands in for a pet's call: the tree shakes for this timer.
+    void Shake(std::uint16_t timer) {
+        tree_->work->mode = 1;
+        tree_->work->timer = timer;
+    }
+    void ExpectSwayInLimits(int frame) const {
+        const ALO_RaceTreeWork* t = ALO_RaceTreeWorkOf(tree_);
+        EXPECT_GE(t->sway, 0.0f) << "frame " << frame;
+        EXPECT_LE(t->sway, 1.0f) << "frame " << frame;
+        EXPECT_LE(t->amplitudeA, 6.0f) << "frame " << frame;
+        EXPECT_LE(t->amplitudeB, 14.0f) << "frame " << frame;
+    }
     Task* tree_ = nullptr;
 };
 
@@ -32,16 +51,17 @@
         std::int32_t heading;
         float vx, vz;
     };
-    const Case cases[] = {{0x0000, 0.0f, 0.2f}, {0x4000, 0.2f, 0.0f}, {0xC000, -0.2f, 0.0f}};
+    const Case cases[] = {
+        {0x0000, 0.0f, 0.2f}, {0x4000, 0.2f, 0.0f}, {0x8000, 0.0f, -0.2f}, {0xC000, -0.2f, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading);
         // Each heading starts with a tree of its own, so entry 0 is empty again and the middle
         // fruit is back in the crown.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Replant());
         TaskWork* w = tree_->work;
         w->position = {10.0f, 5.0f, -20.0f};
         w->rotation[1] = c.heading;
-        w->mode = 1;
-        w->timer = 3;
+        Shake(3);
         // A timer of 3 gives three calls that stay in mode 1; the fourth call, after the loop,
         // makes the drop and moves to mode 2.
         for (int frame = 0; frame < 3; ++frame) {
@@ -58,8 +78,8 @@
         EXPECT_FLOAT_EQ(fruit->work->position.y, 35.0f) << "from the crown";
         const MoveWork* move = MoveWorkOf(fruit);
         ASSERT_NE(move, nullptr);
-        // The fruit leaves at speed 0.2 along the heading: 0 is +z, a quarter turn of 0x4000 is +x
-        // and 0xC000 is -x.
+        // The fruit leaves at speed 0.2 along the heading: 0 is +z, a quarter turn of 0x4000 is
+        // +x, the half turn 0x8000 is -z and 0xC000 is -x.
         EXPECT_NEAR(move->velocity.x, c.vx, 1e-4f) << c.heading;
         EXPECT_NEAR(move->velocity.z, c.vz, 1e-4f) << c.heading;
         const ALO_RaceTreeWork* t = ALO_RaceTreeWorkOf(tree_);
@@ -68,15 +88,13 @@
         EXPECT_EQ(t->fruitSize[2], 0.85f);
         EXPECT_EQ(ALO_RaceFruitWorkOf(fruit)->bites, 4);
         EXPECT_EQ(fruit->display, ALO_RaceFruitDisp);
-        TearDown();
     }
 }
 
 TEST_F(RaceTree, TheSwayStaysInItsLimitsAndSettlesOnceTheFruitHasDropped) {
     TaskWork* w = tree_->work;
     const ALO_RaceTreeWork* t = ALO_RaceTreeWorkOf(tree_);
-    w->mode = 1;
-    w->timer = 200;
+    Shake(200);
     float highest = 0.0f;
     int rustles = 0;
     // The shake takes about the first 200 of these frames; the rest leave the sway time to die
@@ -87,10 +105,7 @@
         // The pointer shows the live work, so the flag is read before the call and compared after
         // it. A change from armed to not armed counts as one rustle.
         rustles += armed && !t->rustleArmed;
-        EXPECT_GE(t->sway, 0.0f);
-        EXPECT_LE(t->sway, 1.0f);
-        EXPECT_LE(t->amplitudeA, 6.0f);
-        EXPECT_LE(t->amplitudeB, 14.0f);
+        ExpectSwayInLimits(frame);
         highest = std::fmax(highest, t->amplitudeB);
     }
     EXPECT_EQ(w->mode, 2);
@@ -102,4 +117,30 @@
     EXPECT_LT(t->amplitudeB, 0.01f);
 }
 
+TEST_F(RaceTree, ATreeNobodyCallsStandsWithItsFruitInTheCrown) {
+    const std::uint8_t standing = tree_->work->mode;
+    for (int frame = 0; frame < 300; ++frame) {
+        ALO_RaceTreeExec(tree_);
+        EXPECT_EQ(tree_->work->mode, standing) << "frame " << frame;
+        ExpectSwayInLimits(frame);
+    }
+    EXPECT_EQ(AL_RaceObjects.entries[0].fruit, nullptr);
+    EXPECT_GT(ALO_RaceTreeWorkOf(tree_)->fruitSize[1], 0.0f) << "the middle fruit still hangs";
+}
+
+TEST_F(RaceTree, AfterTheDropTheEntryKeepsTheSameFruit) {
+    Shake(3);
+    // Three calls shake the tree and the fourth makes the drop.
+    for (int frame = 0; frame < 4; ++frame) ALO_RaceTreeExec(tree_);
+    ASSERT_EQ(tree_->work->mode, 2);
+    Task* const fruit = AL_RaceObjects.entries[0].fruit;
+    ASSERT_NE(fruit, nullptr);
+    for (int frame = 0; frame < 300; ++frame) {
+        ALO_RaceTreeExec(tree_);
+        EXPECT_EQ(tree_->work->mode, 2) << "frame " << frame;
+        EXPECT_EQ(AL_RaceObjects.entries[0].fruit, fruit) << "frame " << frame;
+        ExpectSwayInLimits(frame);
+    }
+}
+
 } // namespace
